The title animation tests say little about what the player actually sees of the falling pieces. Nothing compares the drawn pieces with their stored place, angle and size, and the check of where a piece comes to rest uses only the I and O shapes. A fault in drawing, or in how the J, L, S, T or Z piece meets the title art, would pass unnoticed. Please cover upright resting for all seven kinds at both sizes, judged by their opaque pixels, and check that resting and falling pieces appear on screen turned and scaled as recorded. The game itself must not change.

The header comment of the file lists what it covers: the spawn, the steps, the moves, the rest on the title art, and the step figure on screen. The drawn pieces are missing from that list. DrawLogo is declared as the function that draws every piece turned and scaled, so a wrong angle or a forgotten resting piece would be plainly visible to a player and should fail a test.

The second gap concerns shape. ArtTop gives the first screen row of the title art with an alpha above 0 in any of a range of columns. That is enough for a piece that fills its box, because the bottom of the box is then where contact happens. An L, J, S, T or Z piece has columns that end higher than its box does, so a single top row for the whole box can predict contact too early.

I therefore want a prediction per column. For each column of the piece image I find the last row with an alpha above 0, and for the screen columns it covers I ask ArtTop for the top of the art. The corner row at which those two meet is the art's top minus the distance from the corner to that last row. The smallest such value over all columns is the first touch for a piece that comes from above.

Numbers make the difference clear. Suppose that an image is 40 rows high, that one column is opaque down to row 39 with art starting at 600 under it, and that another column ends at row 19 with art starting at 570. The first column meets the art at corner row 561, the second at 551, so the piece rests at 551. Using only the box and the highest art, the present helper leads to 570 minus 39, which is 531, and that is 20 rows too high.

Scale has to enter the same formula. At size 2, image row 39 covers drawn rows 78 and 79 below the corner, so its last drawn row is 2 times 40 minus 1. With art at 600 that gives corner row 521, while size 1 gives 561. Each image column also spans two screen columns, so the range passed to ArtTop has to be as wide as the size.

ArtTop needs one repair before I lean on it with wider ranges. It passes each x straight to Alpha, which computes an index from y times the width plus x and checks no bounds. On an image 1024 pixels wide, x 1024 in row 0 silently reads the pixel at x 0 of row 1, and on the last row it reads past the end of the vector. A doubled I piece is the widest case I add, so I limit the loop to the columns of the art. Ranges that lie inside the art give the same answer as before.

For the resting test I let the piece fall instead of placing it at two chosen heights. It starts ten rows above the predicted row with a step of one row a frame, and the loop stops when repul becomes 0 or after twenty frames. That shows that it neither stops early on the way down nor passes through the art. A piece that never touches leaves repul at 1 and fails the check.

The complication is that MoveLogo turns the piece one degree in every frame, while my prediction only holds for an upright piece. I set szog to -1 before each frame, so that the move brings it to 0 and the piece is drawn without any rotation. Using 359 would lead to 360, where the sine is not exactly zero in floating point, and a pixel could fall on the neighbouring column. Turned shapes would need a second geometry model in the test, so I keep this one to upright pieces.

I allow one row of difference between the predicted and the actual resting row. The rasteriser may round a scaled row differently from my arithmetic, and the purpose here is the shape of the contact, not the sampling rule. One row is still far smaller than the 20 rows in my example, so a test on boxes instead of pixels would be caught wherever the shape decides the contact. I also assert that the prediction lies on the display, because ArtTop returns 10000 when no art is under the columns, and the failure should then name the kind and the size.

For the drawing I considered comparing single pixels with the image's own colours. That works for an upright piece at size 1, but at 37 or 217 degrees the test would have to repeat the sampling of the rasteriser. Instead I draw the same pieces by hand through SetTransform and DrawImage, and compare that frame with the one TitleAnimation leaves. Both go through the same drawing code, so they should agree exactly if the animation passes the recorded place, angle and size.

The comparison has to leave out the title art and the step figure. The art starts at row 400 and the figure is at (900, 700), so the rows above 400 hold only pieces, provided that I clear the frame first and call TitleAnimation directly rather than the whole connection screen. The 400 is now needed in two helpers, so it gets a name. The comparison also assumes that the animation leaves the colour and blend mode it drew with in force, which is probably so, since its header mentions only turning and scaling.

Three pieces per kind are enough: one upright at size 1, one at 90 degrees and size 2, and one falling. The falling one starts at (800, 150) with szog 216 and steps of -2 and 1, so after the frame it is at (798, 151) with szog 217. I check those values and then draw the reference from the records as they stand after the move. A frame that showed the falling piece at its old place would therefore differ.

Two equal frames could also both be empty, and such a comparison would prove nothing. While drawing the reference I therefore check that each piece changes the rows above the art. I compare the vectors with a plain equality inside EXPECT_TRUE, because printing hundreds of thousands of pixel values on a failure helps nobody.

The spawn test holds its own array of the seven images in the order of their kind numbers. Both new tests need the same list, so I move it into a helper and let the spawn test use it, with the same order and the same comparison as before. GrabFrame, Cls and the transform calls come from graphics.h, which the screen fixture already brings in, but this file now uses them itself and should include it directly. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The title animation: the random spawn, the steps from the angle, the truncated moves
-// and the bounce, the rest on the title art as drawn, and the step figure on screen.
+// and the bounce, the rest on the title art as drawn, and the pieces and the step figure
+// on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "builtin_font.h"
 #include "connect_screen.h"
+#include "graphics.h"
 #include "random.h"
 #include "screen_fixture.h"
 #include "title_animation.h"
@@ -26,16 +28,49 @@
   return *Screens.Logo[0];
 }
 
-// The first row of the title art (at y 400) that is opaque in any of the columns.
+// The images of the seven kinds, in the order of their numbers 1 to 7.
+std::vector<TImagePtr> Kinds() {
+  return {Screens.INagyImage, Screens.JNagyImage, Screens.LNagyImage, Screens.ONagyImage,
+          Screens.SNagyImage, Screens.TNagyImage, Screens.ZNagyImage};
+}
+
+// The screen row at which the title art starts.
+constexpr int kArtY = 400;
+
+// The first row of the title art that is opaque in any of the columns; columns beside the
+// art count as empty, and 10000 means that none has any.
 int ArtTop(int x0, int x1) {
   int top = 10000;
-  for (int x = x0; x < x1; ++x)
+  for (int x = std::max(x0, 0); x < std::min(x1, Screens.BackImage1->width); ++x)
     for (int y = 0; y < Screens.BackImage1->height; ++y)
       if (Screens.BackImage1->Alpha(x, y) > 0) {
-        top = std::min(top, 400 + y);
+        top = std::min(top, kArtY + y);
         break;
       }
   return top;
+}
+
+// The corner row at which an upright piece coming from above first covers an opaque pixel
+// of the title art with one of its own: the earliest meeting over the piece's columns.
+int RestRow(const TImagePtr& image, int x, int size) {
+  int row = 10000;
+  for (int px = 0; px < image->width; ++px) {
+    int last = image->height - 1;
+    while (last >= 0 && image->Alpha(px, last) == 0) --last;
+    if (last < 0) continue;
+    const int top = ArtTop(x + px * size, x + (px + 1) * size);
+    row = std::min(row, top - ((last + 1) * size - 1));
+  }
+  return row;
+}
+
+// The rows of the frame above the title art, where the animation draws only its pieces.
+std::vector<uint32_t> FrameAboveArt() {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(GrabFrame(px, w, h));
+  px.resize(static_cast<size_t>(kArtY) * w);
+  return px;
 }
 
 TEST(LogoSteps, FromTheAngleInDegrees) {
@@ -53,8 +88,7 @@
 }
 
 TEST_F(TitleAnimationTest, APieceIsSpawnedFromFourDrawsInTheirOrder) {
-  const TImagePtr kinds[] = {Screens.INagyImage, Screens.JNagyImage, Screens.LNagyImage, Screens.ONagyImage,
-                             Screens.SNagyImage, Screens.TNagyImage, Screens.ZNagyImage};
+  const std::vector<TImagePtr> kinds = Kinds();
   for (int seed = 1; seed <= 300; ++seed) {
     SeedRnd(seed);
     const int x = static_cast<int>(Rnd(100, 900)), szog = static_cast<int>(Rnd(0, 360)),
@@ -178,6 +212,25 @@
   }
 }
 
+TEST_F(TitleAnimationTest, EveryKindRestsWhereItsOwnPixelsMeetTheTitleArt) {
+  const std::vector<TImagePtr> kinds = Kinds();
+  const int x = 500;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    for (int size : {1, 2}) {
+      const int row = RestRow(kinds[k], x, size);
+      ASSERT_LT(row, GraphicsHeight()) << "no art under kind " << k + 1 << " size " << size;
+      t_logoelement& p = Falling(kinds[k], x, row - 10, -1, size, 0.0f, 1.0f);
+      for (int frame = 0; frame < 20 && Screens.repul == 1; ++frame) {
+        p.szog = -1;  // the move turns it to 0: drawn upright in every frame
+        TitleAnimation();
+      }
+      EXPECT_EQ(Screens.repul, 0) << "kind " << k + 1 << " size " << size;
+      EXPECT_NEAR(p.y, row, 1) << "kind " << k + 1 << " size " << size;
+      EXPECT_EQ(p.x, x) << "kind " << k + 1 << " size " << size;
+    }
+  }
+}
+
 TEST_F(TitleAnimationTest, RestingPiecesDoNotStopAFallingOne) {
   Screens.Logo[0] = t_logoelement{300, 100, 0, 2, Screens.ONagyImage};
   Screens.Logo[1] = t_logoelement{300, 100, 359, 1, Screens.ONagyImage};
@@ -203,6 +256,39 @@
   EXPECT_EQ(Screens.Logo[1]->y, static_cast<int>(-30 + Screens.PontY));
 }
 
+TEST_F(TitleAnimationTest, RestingAndFallingPiecesAreDrawnTurnedAndScaledAtTheirCorners) {
+  for (const TImagePtr& image : Kinds()) {
+    Screens.Logo[0] = t_logoelement{200, 150, 0, 1, image};
+    Screens.Logo[1] = t_logoelement{500, 150, 90, 2, image};
+    Screens.Logo[2] = t_logoelement{800, 150, 216, 1, image};
+    Screens.Lastropul = 3;
+    Screens.repul = 1;
+    Screens.PontX = -2.0f;
+    Screens.PontY = 1.0f;
+    Cls();
+    TitleAnimation();
+    const std::vector<uint32_t> drawn = FrameAboveArt();
+    EXPECT_EQ(Screens.Logo[2]->x, 798);
+    EXPECT_EQ(Screens.Logo[2]->y, 151);
+    EXPECT_EQ(Screens.Logo[2]->szog, 217);
+
+    // The same pieces drawn by hand, the falling one where it is after its move.
+    Cls();
+    std::vector<uint32_t> byHand = FrameAboveArt();
+    for (int i = 0; i < 3; ++i) {
+      const t_logoelement& p = *Screens.Logo[i];
+      const float scale = static_cast<float>(p.size);
+      SetTransform(static_cast<float>(p.szog), scale, scale);
+      DrawImage(p.Image, static_cast<float>(p.x), static_cast<float>(p.y));
+      SetTransform();
+      const std::vector<uint32_t> before = byHand;
+      byHand = FrameAboveArt();
+      EXPECT_TRUE(byHand != before) << "piece " << i << " shows nothing";
+    }
+    EXPECT_TRUE(drawn == byHand);
+  }
+}
+
 TEST_F(TitleAnimationTest, AfterTheThousandthRestsNothingMoves) {
   for (int i = 0; i < LOGO_MAX; ++i) Screens.Logo[i] = t_logoelement{100 + i % 800, 300, i % 360, 1, Screens.ONagyImage};
   Screens.Lastropul = LOGO_MAX;
